The command-line tests for vector options and the option table are awkward to read and say little when they fail. A refused vector is reported as a count of zero paired with a value nobody should look at, and the option table checks fetch the file list through an optional pointer. When a parse is refused unexpectedly, the parser's own reason is dropped.

Please make these checks state their expectations directly, with failures that show the arguments and the parser's reason. The same cases must stay covered, with no check loosened.

I start with the vector tests. ParseVector wraps VelmoraCli::ParseVectorOption and returns a std::pair of an FVector and a size_t, where a count of 0 stands for a refusal. Two different outcomes share one return type, so its comment has to warn that callers should judge refusals by the count alone. Every accepting case then builds the same std::make_pair with a size_t cast, and every refusing case picks out .second and compares it with 0u.

The encoding costs more than typing, because it loses information. When ParseVectorOption returns false, ParseVector checks only that Error is not empty and then lets the text go out of scope. If a case that should be accepted is refused, the failure shows the seeded vector and a 0, but not the reason that the parser gave. That reason is the first thing I would want to read.

Take {"--origin", "1,-2,3.5"}. Today a correct parse gives the pair of FVector(1, -2, 3.5) and 2, and the comparison passes. If the parser began to refuse this input, ParseVector would return FVector(-1, -1, -1) with 0, and the test would report two unequal pairs. I expect gtest to print the vector part as raw bytes unless FVector has a printer, which would make that report harder still to use.

The two outcomes have different expectations, so I give each its own helper. ExpectVector takes the arguments, the expected value and the expected count, and it checks that the parse succeeds, that the value matches and that Index ends at the count. ExpectVectorRefused takes only the arguments, and it checks that the parse returns false and that a message came with it. No caller has to know a sentinel any more.

With ExpectVector, the same input still needs the vector (1, -2, 3.5) and an Index of 2 to pass. If it were refused, ASSERT_TRUE would fail with Error appended, under a trace that prints the two arguments. I use ASSERT_TRUE there because comparing the seeded vector and the index after a refusal would only add noise. It returns from the helper alone, so the remaining cases of the test still run.

A refusal works the other way round. For {"--origin", "1,2"}, ParseVector returns a count of 0 today and the loop compares .second with 0u. ExpectVectorRefused looks at the bool that ParseVectorOption returns. That is slightly stricter, because a parse that returned true without moving Index would pass as a refusal today and would fail in the new helper. The header documents that Index advances past what was used on success, so correct behaviour satisfies both forms.

Moving the checks into helpers has one known drawback: gtest reports the line inside the helper, not the line of the case. I therefore open each helper with SCOPED_TRACE over ::testing::PrintToString(Args). The refusal loop already prints its arguments that way for its own comparison, but the message check inside ParseVector has no such context. With the trace in the helper, every expectation in it carries the arguments.

I considered keeping ParseVector and only adding a shorthand for std::make_pair. That would shorten the accepting cases, but it would keep the zero sentinel and still discard the parser's message. I also considered a std::optional result, which separates the two outcomes more honestly. The error text would then need yet another channel, and each case would still have to unpack the result. Two void helpers are simpler, and the few local variables they both declare are a small price.

The seed of -1 on each axis stays in ExpectVector. None of the expected vectors is (-1, -1, -1), so a parser that reported success without writing the value would still be caught. In ExpectVectorRefused the value is never examined, so a plain FVector::ZeroVector is enough there.

The option table test has a similar detour. Its Parse lambda collects the files into a local Taken vector and copies them out only when the caller passes a pointer, so the cases that care about files pass &Files and the others pass nothing. The lambda also returns the EParsed result, which every caller immediately wraps in EXPECT_EQ. The Error text is streamed only into the check that compares Bad with a non-empty message, so an unexpected Bad that has a proper message passes that check and then fails outside the lambda without its reason.

I turn this lambda into ExpectParsed, which takes the arguments and the expected EParsed value and writes into a Files vector declared just before it. It clears Files before each call, so ParseArguments always starts from an empty vector, as it does today with the fresh Taken. That matters because nothing in the declaration of ParseArguments promises that it empties OutFiles, and the loop over number-shaped words expects Files to be empty after each parse.

For {"--offset", "groom.abc", "--report=-q", "--", "--json"}, today's test expects EParsed::Run and gets the files through the pointer. In the new form the same call expects EParsed::Run, and Files again has to hold "groom.abc" and "--json" for the comparison that follows. If the parser returned Bad instead, the failure would include its message. The check that Bad and a non-empty message go together stays on the actual result, so it is exactly as strict as before.

The order of the parses matters in this test, because Offset, Report and bJson are shared by all of them. I keep the sequence as it is: the four refusals, then the help case, then the mixed command line, and last the number-shaped words. The expectations on Offset, Report and bJson after the mixed case therefore judge the same state as today.

Since the tests are themselves what changes here, the thing to verify is that no case disappears. The scale test keeps its three accepted inputs with the single value allowed, and it keeps the refusal of {"--origin", "2", "groom.abc"} without it. The explanation that a position needs three numbers moves from a failure message into a comment beside that case. The comment at the top of the file describes ParseVector and its 0, so it has to describe the two helpers instead.

@@ -2,8 +2,8 @@
  * Tests how the command line is read: vectors, single numbers and whole numbers through the
  * parsing functions directly, the split between option values and files through ParseArguments
  * with a small option table, and help text and unknown-command errors by running the program.
- * ParseVector turns each parse into a value and the count of arguments taken, with 0 meaning
- * refused, so one comparison checks both.
+ * ExpectVector and ExpectVectorRefused each run one vector parse and check its outcome: the value
+ * and the count of arguments taken, or the refusal and its message.
  */
 #include "CliTestUtils.h"
 #include "Options.h"
@@ -12,22 +12,32 @@
 
 namespace
 {
-	// The vector an option's arguments give, and how many arguments it took (0 when refused).
-	std::pair<FVector, size_t> ParseVector(std::vector<std::string> Args, bool bAllowSingle = false)
+	// Expects Args to give the vector Value and to use up Count arguments, the option included.
+	void ExpectVector(const std::vector<std::string>& Args, const FVector& Value, size_t Count, bool bAllowSingle = false)
 	{
+		SCOPED_TRACE(::testing::PrintToString(Args));
 		// Index starts on the option itself and ends past the last argument consumed, so on
 		// success it is the count taken.
 		size_t Index = 0;
-		// Seeded with -1s; callers judge refusals by the count alone.
-		FVector Value(-1, -1, -1);
+		// Seeded with -1s, which no case expects, so a value left unwritten shows.
+		FVector Parsed(-1, -1, -1);
 		std::string Error;
-		if (!VelmoraCli::ParseVectorOption(Args, Index, bAllowSingle, Value, Error))
-		{
-			// A refusal must always come with a message.
-			EXPECT_FALSE(Error.empty());
-			return {Value, 0};
-		}
-		return {Value, Index};
+		// Returns only from this helper, so the calling test goes on with its other cases.
+		ASSERT_TRUE(VelmoraCli::ParseVectorOption(Args, Index, bAllowSingle, Parsed, Error)) << Error;
+		EXPECT_EQ(Parsed, Value);
+		EXPECT_EQ(Index, Count);
+	}
+
+	// Expects Args to be refused as a vector of three numbers.
+	void ExpectVectorRefused(const std::vector<std::string>& Args)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Args));
+		size_t Index = 0;
+		FVector Ignored = FVector::ZeroVector;
+		std::string Error;
+		EXPECT_FALSE(VelmoraCli::ParseVectorOption(Args, Index, false, Ignored, Error));
+		// A refusal must always come with a message.
+		EXPECT_FALSE(Error.empty());
 	}
 }
 
@@ -35,21 +45,22 @@
 {
 	// The value in the next argument takes two; "=" takes one and leaves "next"; three bare
 	// numbers take four and leave the file name.
-	EXPECT_EQ(ParseVector({"--origin", "1,-2,3.5"}), std::make_pair(FVector(1, -2, 3.5), size_t(2)));
-	EXPECT_EQ(ParseVector({"--origin=1,-2,3.5", "next"}), std::make_pair(FVector(1, -2, 3.5), size_t(1)));
-	EXPECT_EQ(ParseVector({"--origin", "1", "-2", "3.5", "file.abc"}), std::make_pair(FVector(1, -2, 3.5), size_t(4)));
+	ExpectVector({"--origin", "1,-2,3.5"}, FVector(1, -2, 3.5), 2);
+	ExpectVector({"--origin=1,-2,3.5", "next"}, FVector(1, -2, 3.5), 1);
+	ExpectVector({"--origin", "1", "-2", "3.5", "file.abc"}, FVector(1, -2, 3.5), 4);
 	// An exponent is accepted, and -0 compares equal to 0.
-	EXPECT_EQ(ParseVector({"--origin", "1e2,0,-0"}), std::make_pair(FVector(100, 0, 0), size_t(2)));
+	ExpectVector({"--origin", "1e2,0,-0"}, FVector(100, 0, 0), 2);
 }
 
 TEST(CommandLine, ScaleTakesOneNumberForAllAxes)
 {
 	// With a single value allowed, one number fills all three axes, and a full triple is still
 	// read as given.
-	EXPECT_EQ(ParseVector({"--mesh-scale", "2", "groom.abc"}, true), std::make_pair(FVector(2, 2, 2), size_t(2)));
-	EXPECT_EQ(ParseVector({"--mesh-scale=0.5"}, true), std::make_pair(FVector(0.5, 0.5, 0.5), size_t(1)));
-	EXPECT_EQ(ParseVector({"--mesh-scale", "1,2,3"}, true), std::make_pair(FVector(1, 2, 3), size_t(2)));
-	EXPECT_EQ(ParseVector({"--origin", "2", "groom.abc"}).second, 0u) << "a position needs three numbers";
+	ExpectVector({"--mesh-scale", "2", "groom.abc"}, FVector(2, 2, 2), 2, true);
+	ExpectVector({"--mesh-scale=0.5"}, FVector(0.5, 0.5, 0.5), 1, true);
+	ExpectVector({"--mesh-scale", "1,2,3"}, FVector(1, 2, 3), 2, true);
+	// A position needs three numbers.
+	ExpectVectorRefused({"--origin", "2", "groom.abc"});
 }
 
 TEST(CommandLine, RefusesWhatIsNotThreeFiniteNumbers)
@@ -59,7 +70,7 @@
 	for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
 	         {"--origin"}, {"--origin", "1,2"}, {"--origin", "1,2,3,4"}, {"--origin", "1,,3"}, {"--origin", "a,b,c"}, {"--origin", "1,2,inf"}, {"--origin", "nan,0,0"}, {"--origin", "1", "2"}, {"--origin", " 1,2,3"}, {"--origin", "1,2,3x"}, {"--origin", "1e999,0,0"}})
 	{
-		EXPECT_EQ(ParseVector(Args).second, 0u) << ::testing::PrintToString(Args);
+		ExpectVectorRefused(Args);
 	}
 }
 
@@ -111,31 +122,29 @@
 		     return true;
 	     }},
 	};
-	const auto Parse = [&](std::vector<std::string> Args, std::vector<std::string>* Files = nullptr)
+	// The files the latest parse left over.
+	std::vector<std::string> Files;
+	const auto ExpectParsed = [&](const std::vector<std::string>& Args, VelmoraCli::EParsed Expected)
 	{
-		std::vector<std::string> Taken;
+		SCOPED_TRACE(::testing::PrintToString(Args));
+		Files.clear();
 		std::string Error;
-		const VelmoraCli::EParsed Parsed = VelmoraCli::ParseArguments(Args, Options, Taken, Error);
+		const VelmoraCli::EParsed Parsed = VelmoraCli::ParseArguments(Args, Options, Files, Error);
+		EXPECT_EQ(Parsed, Expected) << Error;
 		// Bad is returned exactly when an error message is set.
 		EXPECT_EQ(Parsed == VelmoraCli::EParsed::Bad, !Error.empty()) << Error;
-		if (Files)
-		{
-			*Files = Taken;
-		}
-		return Parsed;
 	};
 	// A file option refuses a following option and an empty value in either form, a flag refuses
 	// "=1", and --help wins even over an unknown option after it.
-	EXPECT_EQ(Parse({"--report", "--json"}), VelmoraCli::EParsed::Bad);
-	EXPECT_EQ(Parse({"--report", ""}), VelmoraCli::EParsed::Bad);
-	EXPECT_EQ(Parse({"--report="}), VelmoraCli::EParsed::Bad);
-	EXPECT_EQ(Parse({"--json=1"}), VelmoraCli::EParsed::Bad);
-	EXPECT_EQ(Parse({"a", "--help", "--frobnicate"}), VelmoraCli::EParsed::Help);
+	ExpectParsed({"--report", "--json"}, VelmoraCli::EParsed::Bad);
+	ExpectParsed({"--report", ""}, VelmoraCli::EParsed::Bad);
+	ExpectParsed({"--report="}, VelmoraCli::EParsed::Bad);
+	ExpectParsed({"--json=1"}, VelmoraCli::EParsed::Bad);
+	ExpectParsed({"a", "--help", "--frobnicate"}, VelmoraCli::EParsed::Help);
 
-	std::vector<std::string> Files;
 	// "groom.abc" is no number so --offset takes none, "-q" after "=" is a value, and everything
 	// after "--" is a file.
-	EXPECT_EQ(Parse({"--offset", "groom.abc", "--report=-q", "--", "--json"}, &Files), VelmoraCli::EParsed::Run);
+	ExpectParsed({"--offset", "groom.abc", "--report=-q", "--", "--json"}, VelmoraCli::EParsed::Run);
 	EXPECT_EQ(Offset, "default") << "a file after an optional value stays a file";
 	EXPECT_EQ(Report, "-q") << "said with '=', a value may look like an option";
 	EXPECT_EQ(Files, (std::vector<std::string>{"groom.abc", "--json"}));
@@ -144,7 +153,7 @@
 	// the judgement to the option.
 	for (const char* Numberish : {"nan", "0x10", "-1", ".5", "Inf"})
 	{
-		EXPECT_EQ(Parse({"--offset", Numberish}, &Files), VelmoraCli::EParsed::Run);
+		ExpectParsed({"--offset", Numberish}, VelmoraCli::EParsed::Run);
 		EXPECT_EQ(Offset, Numberish) << "taken as the value, for the option to judge";
 		EXPECT_TRUE(Files.empty());
 	}
